The compiled form reader runs at each program start, so somebody will want to make it faster, and its bounds checks are the obvious thing to trim. Today's tests would not catch every slip. The hand-built object varies only five of its fields, so a bad class name, property name or value index, a property or item count that is one off, and an overlong string go untried. Cuts shorter than eight bytes are tried at one length only, and the nesting refusal need only be non-empty. Please cover these cases, keeping the existing checks.

The code that matters for speed here is the reader, not this test. A compiled description exists so that reading it back at each start does no parsing, and the reader therefore spends its time on counts, indices and copies of strings. The bounds checks around those numbers are what a person tuning it would look at first. I see nothing in the test itself worth speeding up, so the useful step is to make the tests strict enough that the reader can be tuned safely.

The present table of hand-built cases is weaker than its comment says. The comment promises that each field can be spoilt on its own, but a row such as "more strings than bytes" carries just five numbers between its label and the valid flag: the string count, the inherited flag, the name index, the kind and the child count. The class name, the property count, the property name and the value have no column, so no row can spoil them.

The counts in the rows I can see are also extreme. "more strings than bytes" uses 0x40000000 and "more children than bytes" uses 0x7fffffff. A crude sanity limit would stop both, even if the reader mishandled a count that is wrong by one. A small wrong count is the more telling input, because only exact accounting of the remaining bytes refuses it.

One way forward is to widen the table with a column for every missing field. I decide against it, because each row would become a long run of bare zeros and ones in which the spoilt field is hard to find. It would also leave sets and string lists out, since the hand-built property holds a single string value. The table keeps its shape and gains two small rows, and its comment now says which five fields it covers.

For the remaining fields I start from bytes that CompileFormDescription itself produces. CompiledWithOneValue builds a root with one property and no children, and the documented layout fixes how those bytes end. Counting back from the end finds each field without knowing where the string table stops. It also means that the test never writes down the byte that stands for a kind, nor assumes an order for the strings in the table.

The offsets follow from the layout. The child count is the last 4 bytes. Before it comes the value, which takes 4 bytes for String and Identifier and 8 for Set and StringList, because the latter two put an item count before their single index. In both shapes the string index starts 8 bytes from the end. The property name starts at 13 plus the value size, the class name at 25 plus it, and the object name at 29 plus it.

For a bad index I want the first invalid number, not a huge one. Indices start at 0, so the string count is itself the first index past the table. The test copies the four bytes that follow the magic over the index under test. If the table holds four strings, which is probably the case for "f", "TPanel", "p" and "v", the index becomes 4 while the last valid one is 3. A comparison that lets the index equal the count fails at once.

Take the Set form with its item count changed from 1 to 2. The reader takes the real index, then takes the four zero bytes of the child count as a second index, which is valid, and then finds nothing left where the child count should be. The expected answer is the message about damaged bytes. Under the present lines no input of this shape is tried, so a reader that treated a missing child count as zero at this point could slip through unnoticed by the hand-built rows.

Counts that are too small need the same care, since the outcome must not depend on the order of the table. With an item count of 0, the item's index is read as the child count. If that index is 0, four bytes are left over. If it is larger, a child is promised and only four bytes remain, while the smallest object takes 21. A property count of 0 works out alike, because 17 bytes remain after the property name is read as a child count. Each path ends in a refusal.

The two new table rows can be checked by hand as well. With a string count of 0, the four zero bytes meant as the length of the empty string are read as the start of the object, so its name index comes out as 0 in a table with no entries. With a child count of 1, the bytes end where that child should begin. Today the only wrong child count in those rows is 0x7fffffff, which any coarse limit would reject.

The length of a string is the last number that can run past the end. The test sets the high byte of the first string's length to 0x7f, which makes the length far larger than the whole input whatever its low byte was. I keep the value below 0x80000000, in line with the child count already used, because the aim is a length that the bytes cannot satisfy and not the behaviour of a sign change.

Short cuts need a gentler check. The existing loop starts at 8 bytes, and only the 5-byte cut is tested below that. Sizes 0 to 7 can receive either of the two messages, and I do not want to fix where one gives way to the other. What the header promises is an EFormError naming the resource, so the new loop asks that each message contain "TBROKEN (broken.form)". The exact text for 5 bytes stays pinned as it is.

The nesting check has the same looseness. It accepts any non-empty message for kMaxFormNesting + 1 levels, whereas the header says that this refusal names the resource too. Asking for the name is strictly stronger than asking for some text, because an empty string cannot contain it. I leave the rest of the wording open, since this test does not state it.

Each new test needs its own control, otherwise a mistake in the builder would make every refusal look right. Both tests therefore first require that the untouched bytes are accepted, and stop if they are not. The damaged-bytes message moves into a small Refused function, so that the old test and the new ones compare against one text. All of these expectations rest on the layout and on the reader's stated contract, so they should hold for the reader as it stands, and the sanitized build can watch the additional reads too.

@@ -25,6 +25,28 @@
     "    object d: TPanel\n      Left = 1\n    end\n"
     "  end\n"
     "end\n";
+
+// What the reader says of bytes that begin as a compiled description but are not one whole.
+QString Refused() {
+  return QStringLiteral("Описание формы TBROKEN (broken.form): скомпилированное описание повреждено");
+}
+
+// A root of one property and no children. The text and the one item are both "v"; the kind decides
+// which of them is compiled, so the value is one string index, after a count in a set or a list.
+QByteArray CompiledWithOneValue(TFormValue::Kind kind) {
+  TFormProperty property;
+  property.name = QStringLiteral("p");
+  property.line = 2;
+  property.value.kind = kind;
+  property.value.text = QStringLiteral("v");
+  property.value.items = QStringList{QStringLiteral("v")};
+  TFormObject root;
+  root.name = QStringLiteral("f");
+  root.className = QStringLiteral("TPanel");
+  root.line = 1;
+  root.properties.push_back(property);
+  return CompileFormDescription(root);
+}
 
 // An empty result means the bytes were accepted. An exception of another type is not caught here
 // and fails the calling test.
@@ -80,7 +102,7 @@
 // Bytes cut anywhere, or a changed flag, kind, count or string index: each is refused in words and
 // never read past its end (the sanitized build watches the reads).
 TEST(CompiledForm, RefusesBytesThatAreNotOneWholeDescription) {
-  const QString refused = QStringLiteral("Описание формы TBROKEN (broken.form): скомпилированное описание повреждено");
+  const QString refused = Refused();
   const QByteArray compiled = CompileFormDescription(ParseFormDescription(kValues, QStringLiteral("T")));
   // Starts at 8 bytes because shorter input may get the other message, "not a compiled
   // description", which the 5-byte cut below checks. The full size is left out, since that read
@@ -91,9 +113,13 @@
   EXPECT_EQ(ErrorOf(compiled + '\0'), refused);
   EXPECT_EQ(ErrorOf(compiled.left(5)),
             QStringLiteral("Описание формы TBROKEN (broken.form): это не скомпилированное описание"));
-
-  // One string, "", and a root object of one property, built by hand so that each field can be
-  // spoilt on its own.
+  // Either message will do for the other short cuts, as long as it names the form.
+  for (qsizetype size = 0; size < 8; ++size)
+    EXPECT_TRUE(ErrorOf(compiled.left(size)).contains(QStringLiteral("TBROKEN (broken.form)"))) << "cut at " << size;
+
+  // One string, "", and a root object of one property, built by hand so that the string count, the
+  // inherited flag, the name index, the kind and the child count can each be spoilt on their own.
+  // The two tests after this one spoil the other indices and counts.
   struct Case {
     const char* what;
     quint32 strings;
@@ -112,6 +138,8 @@
       {"a kind there is not", 1, 0, 0, 9, 0, false},
       {"more strings than bytes", 0x40000000, 0, 0, 3, 0, false},
       {"more children than bytes", 1, 0, 0, 3, 0x7fffffff, false},
+      {"an empty string table", 0, 0, 0, 3, 0, false},
+      {"one child and no bytes for it", 1, 0, 0, 3, 1, false},
   };
   // Writes the low byte first: 0x40000000 goes out as 00 00 00 40.
   auto u32 = [](QByteArray& out, quint32 value) {
@@ -138,6 +166,56 @@
   }
 }
 
+// Fields are found by counting back from the end, where the layout is fixed: ..., u32 name, u32
+// class name, u32 line, u32 property count, u32 name, u32 line, u8 kind, the value, u32 child count.
+TEST(CompiledForm, RefusesAStringIndexJustPastTheTable) {
+  struct Value {
+    TFormValue::Kind kind;
+    qsizetype size;
+  };
+  const Value values[] = {{TFormValue::Kind::String, 4},
+                          {TFormValue::Kind::Identifier, 4},
+                          {TFormValue::Kind::Set, 8},
+                          {TFormValue::Kind::StringList, 8}};
+  for (const Value& value : values) {
+    const QByteArray compiled = CompiledWithOneValue(value.kind);
+    ASSERT_EQ(ErrorOf(compiled), QString()) << "kind " << static_cast<int>(value.kind);
+    // Indices start at 0, so the count of strings is itself the first index past the table.
+    const QByteArray past = compiled.mid(CompiledFormDescriptionMagic().size(), 4);
+    // The value's index, the property's name, the class name and the object's name.
+    for (const qsizetype fromEnd : {qsizetype{8}, 13 + value.size, 25 + value.size, 29 + value.size}) {
+      QByteArray bytes = compiled;
+      bytes.replace(bytes.size() - fromEnd, 4, past);
+      EXPECT_EQ(ErrorOf(bytes), Refused()) << "kind " << static_cast<int>(value.kind) << ", from end " << fromEnd;
+    }
+  }
+}
+
+TEST(CompiledForm, RefusesCountsAndLengthsThatDoNotMatchTheBytes) {
+  struct Count {
+    const char* what;
+    qsizetype fromEnd;
+    char low;  // the low byte, which comes first; the other three are zero already
+  };
+  const Count counts[] = {
+      {"no properties", 25, 0}, {"two properties", 25, 2}, {"no items", 12, 0},
+      {"two items", 12, 2},     {"one child", 4, 1},
+  };
+  for (const auto kind : {TFormValue::Kind::Set, TFormValue::Kind::StringList}) {
+    const QByteArray compiled = CompiledWithOneValue(kind);
+    ASSERT_EQ(ErrorOf(compiled), QString());
+    for (const Count& count : counts) {
+      QByteArray bytes = compiled;
+      bytes[bytes.size() - count.fromEnd] = count.low;
+      EXPECT_EQ(ErrorOf(bytes), Refused()) << count.what;
+    }
+    // The high byte of the first string's length, which follows the magic and the count of strings.
+    QByteArray bytes = compiled;
+    bytes[CompiledFormDescriptionMagic().size() + 7] = 0x7f;
+    EXPECT_EQ(ErrorOf(bytes), Refused()) << "a string longer than the bytes";
+  }
+}
+
 TEST(CompiledForm, RefusesObjectsNestedDeeperThanTextMayBe) {
   // Builds from the inside out: each pass wraps the tree so far in a new parent, so depth 1 runs
   // no pass and depth n gives n objects in a single chain.
@@ -155,5 +233,5 @@
   EXPECT_EQ(ErrorOf(nested(kMaxFormNesting)), QString());
   // Compiling happens outside ErrorOf's try block, so the tree one level too deep must still
   // compile; it is the reader that has to refuse it.
-  EXPECT_FALSE(ErrorOf(nested(kMaxFormNesting + 1)).isEmpty());
-}
+  EXPECT_TRUE(ErrorOf(nested(kMaxFormNesting + 1)).contains(QStringLiteral("TBROKEN (broken.form)")));
+}
